Chunks of a single flat colour, such as the blank paper that fills much of a printed page, get the same treatment in jpeg_chunk.cpp as a photograph. Every pixel is colour converted, the chroma is downsampled, and every group of eight blocks goes through the full transform, although the result has at most a DC coefficient per block. Flat areas should take much less work, both when a whole chunk is one colour and when only some of its groups are. The quantised blocks of every MCU must stay exactly as they are today, with every kernel and pixel format.

TransformChunkWith does the same work whatever the picture holds. The switch on bpp and blueFirst always runs FetchRows over the whole chunk, and the job loop then calls TransformGroup for each group without looking at its samples. On a printed page, margins and the space around text are probably the largest part of the area, and there all of this work arrives at a result that is known in advance.

The result is known because the transform of eight equal rows of equal samples has only a DC term. Every difference in both passes is 0, so what remains is the sum, which is 64 times the sample once the extra precision is descaled. The level shift takes 64 x 128 off it. The AC coefficients are 0 and quantise to 0, because half a step divided by a whole step truncates to 0. A flat group is therefore one quantised number repeated over eight blocks, with everything else 0.

There are two levels at which flatness can be used. If the source pixels of the whole chunk are equal, conversion, padding, downsampling and the transform can all be skipped. If only part of the chunk is flat, as on a line of text that ends halfway across, conversion has to run, but most groups still need no transform. I want both levels, because the first saves the most on blank paper and the second covers the mixed chunks next to it.

One helper, IsFlat, serves both levels. It compares the first row with itself shifted by one pixel, which holds exactly when the row repeats its first pixel, and then compares each further row with the first. The step is a template parameter: the pixel size for source rows and 1 for planes of samples. It uses memcmp, so on detailed content it normally stops within the first few bytes. The worst case is a chunk that differs only in its last row, where the comparison reads the chunk once more than today.

At source level the picture is stored bottom-up, so the row below lies one stride lower in memory, and I pass the negated stride as the pitch. Only rows inside the picture are compared, and only the `valid` columns of them, so the comparison reads no byte that FetchRows does not read today. Rows and columns past the edge repeat the picture's last ones, so if the part inside the picture is flat, the padded chunk is flat too. When `valid` is 1, the first comparison has length 0 and counts as equal, which is right for a single column.

When the source is flat, FetchRows converts one pixel through the existing ConvertRow and returns true. Using ConvertRow matters, because the rounding then stays in one place and a flat chunk cannot get a slightly different colour from the same pixels in a mixed one. For 8-bit sources the sample is simply copied. Otherwise FetchRows returns false after filling the planes as it does now.

The DC value in FlatGroup goes through fdct::Quantise with a plain int32_t in place of a vector. That template uses only shifts, xor, addition, subtraction and multiplication, so it works on a scalar, and the rounding is the same code that TransformGroup runs. Writing a separate division there would be shorter to read, but it would be a second definition of the rounding that could drift from the first. The nonzeroLo word of each block gets bit 0 only when the DC is not 0, since that is how TransformGroup sets it and the entropy coder presumably relies on it.

As an example, take a white chunk of 24-bit pixels at 4:2:0, 256 columns by 16 rows. Today 4096 pixels are converted to Y 255, Cb 128 and Cr 128, the chroma is downsampled, and 12 groups are transformed: 8 of luma and 4 of chroma. The luma DC before quantisation is 255 x 64 - 8192 = 8128, and the chroma DC is 0. With a luma DC step of 16, the divisor is 128, and 8128 / 128 = 63.5 rounds to 64. Under the new code one pixel is converted, and FlatGroup writes the same 64 into the luma blocks with bit 0 set, and 0 into the chroma blocks with no bit set.

Now put a single black pixel somewhere in that chunk. The source comparison fails, and conversion runs as before. The black pixel has the same chroma as white, 128, so all four chroma groups are flat, and of the eight luma groups only the one holding the pixel is not. Today all 12 groups go through TransformGroup, while under the new code one does and the other 11 are written directly.

The last group of a chunk needs care. Groups are 64 columns wide, but the padded width of the chunk need not be a multiple of 64. For a picture 100 pixels wide at 4:2:0, the padded width is 112, so the second luma group has 48 columns in use, and the only chroma group has 56. The columns after those hold whatever the planes held before. If I compared all 64, leftovers could hide a flat margin, so each Job carries `used`, the number of columns that belong to MCUs, and only those are compared.

As a result, FlatGroup may write different numbers into blocks past the last MCU than TransformGroup would have computed from leftovers. Those blocks belong to no MCU of the chunk, so the encoder should not code them, just as it should not today. A flat chunk also leaves most of ChunkSamples unwritten. That structure is the working storage of one chunk, and the encoder probably reads only the blocks after the call, but both points still have to be checked.

Formats with unused bits behave safely. In a 32-bit pixel the fourth byte takes part in the source comparison but not in the conversion, so if it varies, the whole-chunk shortcut is missed and nothing worse happens. The converted samples are still equal, so the group-level test catches those groups. Masking the unused bits in the source comparison would recover the remaining saving, but it would cost the simple memcmp and I do not think it is worth it.

I keep the job list rather than transforming each plane in its own loop. TransformGroup is force-inlined and large, so a single call site keeps one copy of it per kind of lanes. FlatGroup and FlatChunk do not depend on the lanes, so they are ordinary functions shared by the plain, vector and AVX2 builds. For a flat chunk, downsampling can be left out altogether, because (v + v) >> 1 and 4v >> 2 are both v.

A test that compares the kernels with each other is not enough, because they now share the shortcut and would share a mistake in it. The useful check runs TransformGroup directly on a buffer filled with each value from 0 to 255 and compares the first eight lanes of every coefficient and both nonzero masks with what a flat picture of that value gives. Beyond that, a picture with one differing pixel in the last row or the last valid column should match a full transform, and so should one whose width leaves the last group partly used.

@@ -1,6 +1,8 @@
 // One chunk of an MCU row from the caller's pixels to quantised blocks: colour conversion, edge padding,
-// chroma downsampling, then the transform of every group of eight blocks. The same source is compiled
-// once per kind of lanes, and once more for the widest vector unit, which is picked at run time.
+// chroma downsampling, then the transform of every group of eight blocks. Where the picture is one flat
+// colour, as on blank paper, the blocks are written directly with the numbers the transform would give.
+// The same source is compiled once per kind of lanes, and once more for the widest vector unit, which is
+// picked at run time.
 #include <cstring>
 
 #include "ljpeg/jpeg_layout.h"
@@ -53,12 +55,36 @@
     }
 }
 
+// Whether `rows` rows of `bytes` bytes, `pitch` apart, hold nothing but repeats of their first kStep
+// bytes. The first row is compared with itself one step on and the others with the first, so detail
+// mostly ends the comparison within a few bytes.
+template <int kStep>
+JPEG_INLINE bool IsFlat(const BYTE* first, ptrdiff_t pitch, DWORD rows, size_t bytes) {
+    if (std::memcmp(first, first + kStep, bytes - kStep) != 0) return false;
+    for (DWORD j = 1; j < rows; ++j)
+        if (std::memcmp(first, first + ptrdiff_t(j) * pitch, bytes) != 0) return false;
+    return true;
+}
+
 // The chunk's rows at full resolution. Columns past the picture repeat its last pixel and rows past it
 // its last row, and as conversion is per pixel, repeating the converted samples is the same.
+// Returns true when the chunk is one flat colour; then only the first sample of each plane is set.
 template <class L, int kBpp, bool kBlueFirst>
-JPEG_INLINE void FetchRows(const ScanLayout& s, DWORD x0, DWORD y0, DWORD cols, ChunkSamples& c) {
+JPEG_INLINE bool FetchRows(const ScanLayout& s, DWORD x0, DWORD y0, DWORD cols, ChunkSamples& c) {
+    constexpr int kStep = kBpp / 8;
     const SourceImage& src = s.src;
     const DWORD valid = src.width - x0 < cols ? src.width - x0 : cols;
+    const DWORD rows = src.height - y0 < DWORD(s.mcuH) ? src.height - y0 : DWORD(s.mcuH);
+    const BYTE* first = src.Row(y0) + uint64_t(x0) * kStep;
+    // Bottom-up rows: the next one down the picture lies a stride lower in memory.
+    if (IsFlat<kStep>(first, -ptrdiff_t(src.stride), rows, size_t(valid) * kStep)) {
+        if constexpr (kBpp == 8) {
+            c.y[0][0] = first[0];
+        } else {
+            ConvertRow<L, kBpp, kBlueFirst>(first, 1, c.y[0], c.cb[0], c.cr[0]);
+        }
+        return true;
+    }
     const int planes = kBpp == 8 ? 1 : 3;
     BYTE(*const plane[3])[kChunkPixels] = {c.y, c.cb, c.cr};
     for (int j = 0; j < s.mcuH; ++j) {
@@ -74,6 +100,7 @@
         }
         for (int p = 0; p < planes; ++p) std::memset(plane[p][j] + valid, plane[p][j][valid - 1], cols - valid);
     }
+    return false;
 }
 
 // Truncated means of horizontal pairs, and of vertical pairs of those when `below` is given: a pair of
@@ -94,32 +121,66 @@
     }
 }
 
+// Eight blocks of one sample value, as TransformGroup gives them: the DC coefficient is 64 x the sample
+// less the level shift, and all the others are 0 and quantise to 0.
+void FlatGroup(BYTE sample, const QuantTable& q, BlockGroup& out) {
+    int32_t dc;
+    fdct::Quantise(int32_t(sample) * 64 - 64 * 128, q.half[0], q.mult[0], q.shift[0], dc);
+    std::memset(&out, 0, sizeof out);
+    for (int i = 0; i < 8; ++i) {
+        out.zz[0][i] = dc;
+        out.nonzeroLo[i] = dc ? 1 : 0;
+    }
+}
+
+// The blocks of a chunk of one colour, which c holds in the first sample of each plane. The mean of
+// equal samples is that sample, so the chroma needs no downsampling.
+void FlatChunk(const ScanLayout& s, DWORD cols, const ChunkSamples& c, ChunkBlocks& b) {
+    const DWORD groups = (cols + 63) / 64;
+    for (int by = 0; by < s.mcuH / 8; ++by)
+        for (DWORD g = 0; g < groups; ++g) FlatGroup(c.y[0][0], s.quant[0], b.y[by * kGroupsPerRow + g]);
+    if (s.components != 3) return;
+    const DWORD chromaGroups = ((s.sampling == 2 ? cols : cols / 2) + 63) / 64;
+    for (DWORD g = 0; g < chromaGroups; ++g) {
+        FlatGroup(c.cb[0][0], s.quant[1], b.cb[g]);
+        FlatGroup(c.cr[0][0], s.quant[1], b.cr[g]);
+    }
+}
+
 template <class L>
 JPEG_INLINE void TransformChunkWith(const ScanLayout& s, DWORD x0, DWORD y0, ChunkSamples& c, ChunkBlocks& b) {
     const DWORD paddedWidth = s.mcusPerRow * DWORD(s.mcuW);
     const DWORD cols = paddedWidth - x0 < DWORD(kChunkPixels) ? paddedWidth - x0 : DWORD(kChunkPixels);
+    bool flat;
     switch (s.src.bpp * 2 + (s.src.blueFirst ? 1 : 0)) {
-    case 16: case 17: FetchRows<L, 8, false>(s, x0, y0, cols, c); break;
-    case 32: FetchRows<L, 16, false>(s, x0, y0, cols, c); break;
-    case 33: FetchRows<L, 16, true>(s, x0, y0, cols, c); break;
-    case 48: FetchRows<L, 24, false>(s, x0, y0, cols, c); break;
-    case 49: FetchRows<L, 24, true>(s, x0, y0, cols, c); break;
-    case 64: FetchRows<L, 32, false>(s, x0, y0, cols, c); break;
-    default: FetchRows<L, 32, true>(s, x0, y0, cols, c); break;
-    }
-
-    // The groups to transform, each eight blocks of one plane's block row.
-    struct Job { const BYTE* rows; size_t pitch; int table; BlockGroup* out; };
+    case 16: case 17: flat = FetchRows<L, 8, false>(s, x0, y0, cols, c); break;
+    case 32: flat = FetchRows<L, 16, false>(s, x0, y0, cols, c); break;
+    case 33: flat = FetchRows<L, 16, true>(s, x0, y0, cols, c); break;
+    case 48: flat = FetchRows<L, 24, false>(s, x0, y0, cols, c); break;
+    case 49: flat = FetchRows<L, 24, true>(s, x0, y0, cols, c); break;
+    case 64: flat = FetchRows<L, 32, false>(s, x0, y0, cols, c); break;
+    default: flat = FetchRows<L, 32, true>(s, x0, y0, cols, c); break;
+    }
+    if (flat) {
+        FlatChunk(s, cols, c, b);
+        return;
+    }
+
+    // The groups to transform, each eight blocks of one plane's block row. The first `used` columns of a
+    // group belong to MCUs of the chunk; any after them hold leftovers.
+    struct Job { const BYTE* rows; size_t pitch; DWORD used; int table; BlockGroup* out; };
     Job jobs[2 * kGroupsPerRow + 2 * kGroupsPerRow];
     int n = 0;
     const DWORD groups = (cols + 63) / 64, halfGroups = (cols / 2 + 63) / 64;
+    const auto used = [](DWORD width, DWORD g) { return width - 64 * g < 64 ? width - 64 * g : DWORD(64); };
     for (int by = 0; by < s.mcuH / 8; ++by)
-        for (DWORD g = 0; g < groups; ++g) jobs[n++] = {c.y[8 * by] + 64 * g, kChunkPixels, 0, &b.y[by * kGroupsPerRow + g]};
+        for (DWORD g = 0; g < groups; ++g)
+            jobs[n++] = {c.y[8 * by] + 64 * g, kChunkPixels, used(cols, g), 0, &b.y[by * kGroupsPerRow + g]};
     if (s.components == 3) {
         if (s.sampling == 2) {
             for (DWORD g = 0; g < groups; ++g) {
-                jobs[n++] = {c.cb[0] + 64 * g, kChunkPixels, 1, &b.cb[g]};
-                jobs[n++] = {c.cr[0] + 64 * g, kChunkPixels, 1, &b.cr[g]};
+                jobs[n++] = {c.cb[0] + 64 * g, kChunkPixels, used(cols, g), 1, &b.cb[g]};
+                jobs[n++] = {c.cr[0] + 64 * g, kChunkPixels, used(cols, g), 1, &b.cr[g]};
             }
         } else {
             for (int j = 0; j < 8; ++j) {
@@ -129,12 +190,20 @@
                 Downsample<L>(c.cr[top], both ? c.cr[top + 1] : nullptr, cols, c.crHalf[j]);
             }
             for (DWORD g = 0; g < halfGroups; ++g) {
-                jobs[n++] = {c.cbHalf[0] + 64 * g, kChunkPixels / 2, 1, &b.cb[g]};
-                jobs[n++] = {c.crHalf[0] + 64 * g, kChunkPixels / 2, 1, &b.cr[g]};
+                jobs[n++] = {c.cbHalf[0] + 64 * g, kChunkPixels / 2, used(cols / 2, g), 1, &b.cb[g]};
+                jobs[n++] = {c.crHalf[0] + 64 * g, kChunkPixels / 2, used(cols / 2, g), 1, &b.cr[g]};
             }
         }
     }
-    for (int i = 0; i < n; ++i) TransformGroup<L>(jobs[i].rows, jobs[i].pitch, s.quant[jobs[i].table], *jobs[i].out);
+    for (int i = 0; i < n; ++i) {
+        const Job& job = jobs[i];
+        const QuantTable& q = s.quant[job.table];
+        if (IsFlat<1>(job.rows, ptrdiff_t(job.pitch), 8, job.used)) {
+            FlatGroup(job.rows[0], q, *job.out);
+        } else {
+            TransformGroup<L>(job.rows, job.pitch, q, *job.out);
+        }
+    }
 }
 
 void TransformChunkPlain(const ScanLayout& s, DWORD x0, DWORD y0, ChunkSamples& c, ChunkBlocks& b) {
